The report grid can be sorted by several columns at once, but its header puts an arrow only on the first sort column. The others look unsorted, so a user who sees rows grouped in an unexpected order cannot tell which columns cause it, in which direction, or in what order they apply.

Show the direction arrow on each visible sort column. When there is more than one sort column, also show each one's position in the sort order beside its arrow, provided the column is wide enough to keep some room for its caption. A header sorted by a single column should look as it does today.

The header painting reduces the model's sort order to a single entry. `DrawHeader` takes a pointer to `model_.GetSortOrder().front()`, or null when the order is empty, and each cell compares its item index with that one entry. A column that stands second or third in the order fails the comparison and is painted exactly like a column that takes no part in sorting.

That would be fine if only one sort column were possible, but the model holds a list. `SetSortOrder` takes a vector of `SortColumn`, each with its own item index and `ascending` flag, and a populate sorts each level by the sort columns. The grid can therefore show rows ordered by two or three keys while its header admits to one of them.

The data for a better header is already at hand, because `GetSortOrder()` returns the whole list and the drawing code has it before the column loop starts. What is missing is a lookup per column and a way to show precedence. Arrows alone are not enough: two identical arrows tell the user the two directions but not which column is compared first.

I considered telling the columns apart by arrow style, for example a solid arrow for the first and a lighter one for the rest. That separates the first column from the others, but it does not order the second against the third, and a user has to guess the meaning. A small number beside the arrow is exact for any length of the order and needs no new palette colour, since it can use `palette.glyph` like the arrow.

The lookup becomes a file-local function, `FindSortMark`, which returns a rank counted from 1 and the direction, with rank 0 for a column outside the order. The rank comes from the position in the full sort order, not from the position among visible columns. If the first sort column is hidden and the second is shown, the visible one carries the number 2. That is the honest answer, because the rows really are sorted by something else first.

The triangle code moves into `DrawSortArrow` with the same three points for each direction. Today its centre is `cell.Right() - padding - arrow`. I compute the arrow's left end as `cell.Right() - padding - 2 * arrow` and pass that plus `arrow` as the centre, which is the same pixel. I want the left end as a named value because the number has to be placed against it.

The number is shown only when `sortOrder.size() > 1`. A lone "1" on a grid sorted by one column says nothing and would take caption space in the most ordinary case. With one sort column the new code therefore draws the same arrow at the same place and takes the same `2 * arrow + padding` from the caption, so that header keeps its present look.

Take an order of item 3 ascending, then item 7 descending, and a cell for item 7 with `x` 100 and `width` 80. Suppose the padding is 4 pixels, `arrow` is 4 and the two-pixel gap is unscaled. At present item 7 is not the front entry, so nothing is drawn and the caption gets 72 pixels. With the new code the cell gets a downward arrow from x 168 to 176, and the caption width first drops to 60. If the digit "2" measures 6 pixels, it takes 8 with its gap, starts at x 160, and leaves the caption 52 pixels, from 104 to 156.

Narrow columns need a rule, because the number competes with the caption. I let the number give way: `DrawSortRank` receives the caption width left after the arrow, and it draws nothing and returns 0 when the number and its gap would use all of it. With the same measures, a 30-pixel cell has 10 pixels left after the arrow, so the 8-pixel number fits and 2 remain. A 28-pixel cell has exactly 8 left, so the number is dropped and the caption keeps those 8. The check is `taken >= room`, so the number cannot use up the last pixel of the caption.

This rule also keeps the existing comment and early exit below the block correct. A column with no caption width left after the arrow still ends with only its divider and arrow, because in that case `room` is zero or negative and the number is never drawn. The caption rectangle is reduced before the clipper is built, so the caption cannot run under the number.

For the number I use the paint manager's `GetSmallerFont()`, which is the text font one step smaller and already serves chips and badges. `DrawHeaderCaption` expects the text font to be selected in the `dc`, and `DrawHeader` selects it only once, before the loop. The number's font must therefore not stay selected, so I change it through `wxDCFontChanger`, which restores the previous font when it goes out of scope. The text colour goes through `wxDCTextColourChanger` for the same reason.

Changing the sort order needs no further repaint logic for this as far as I can tell. A header click that changes the sort probably goes through a populate followed by a full repaint, and code that sets the order on the model has to repaint anyway to show the newly sorted rows. I should still check that no caller repaints only the rows area after setting several sort columns, since the header would then keep its old marks.

Nothing in the class interface has to change. The helpers are local to the file, `DrawHeader` keeps its signature, and callers such as the tree view bench that paint into their own `dc` through `PaintTo` keep working. The visible differences are confined to grids with two or more sort columns: the later ones gain an arrow and usually a number, and the first gains its number, at the cost of some caption width in each.

A paint test should set a two-column order with opposite directions and look for glyph-coloured pixels at the right end of both header cells, with the triangles pointing opposite ways. It should compare a header with one sort column against a reference to confirm that no number appears. Two more cases are worth pinning: a hidden first sort column, where the visible second one still has its number, and a column too narrow for the number, which keeps its arrow and whatever caption width the arrow leaves.

@@ -6,7 +6,8 @@
  * focus, capture, cursor, layout, repaints and GridNotifyEvent notices to the owner. While
  * IsUpdating() holds, layout is deferred and painting shows only the background, and the outermost
  * EndUpdate lays out and repaints once. Each orientation scrolls with the window's own bar or with
- * an installed outside bar.
+ * an installed outside bar. The header marks each visible sort column with its direction, and with
+ * its place in the sort order when there are several.
  */
 #include "grid/c_grid.h"
 #include "grid/wx_view_rect.h"
@@ -39,6 +40,53 @@
 // Index into the per-orientation arrays (outside bars, their windows, own bar state): 1 for
 // horizontal, 0 for anything else.
 int BarIndex(int orientation) { return orientation == wxHORIZONTAL ? 1 : 0; }
+
+// What the header shows of one column's part in the sort order.
+struct SortMark {
+    int rank = 0;  // 1 for the column sorted by first; 0 for a column outside the order
+    bool ascending = true;
+};
+
+// The mark of the column with this item index. Ranks count the whole order, so behind a hidden
+// first sort column the next one still shows 2.
+SortMark FindSortMark(const std::vector<SortColumn>& order, int item) {
+    const auto found =
+        std::find_if(order.begin(), order.end(), [item](const SortColumn& sort) { return sort.item == item; });
+    if (found == order.end()) return {};
+    return {static_cast<int>(found - order.begin()) + 1, found->ascending};
+}
+
+// Fills the sort triangle centred on (cx, cy), up for ascending; halfWidth is half its base.
+void DrawSortArrow(wxDC& dc, int cx, int cy, int halfWidth, bool ascending, const wxColour& colour) {
+    wxPoint points[3];
+    if (ascending) {
+        points[0] = {cx - halfWidth, cy + halfWidth / 2};
+        points[1] = {cx + halfWidth, cy + halfWidth / 2};
+        points[2] = {cx, cy - halfWidth / 2 - 1};
+    } else {
+        points[0] = {cx - halfWidth, cy - halfWidth / 2};
+        points[1] = {cx + halfWidth, cy - halfWidth / 2};
+        points[2] = {cx, cy + halfWidth / 2 + 1};
+    }
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawPolygon(3, points);
+}
+
+// Draws the rank in `font` just left of `right`, centred vertically on cy, and returns the width
+// it took with the gap after it. `room` is the width the caption has left: a rank that would use
+// all of it is not drawn, and the result is 0. The font and text colour of `dc` are put back.
+int DrawSortRank(wxDC& dc, const wxFont& font, int rank, int right, int cy, int room, const wxColour& colour) {
+    wxString text;
+    text << rank;
+    const wxDCFontChanger fontChange(dc, font);
+    const wxSize size = dc.GetTextExtent(text);
+    const int taken = size.x + ScaleForScreen(2);
+    if (taken >= room) return 0;
+    const wxDCTextColourChanger colourChange(dc, colour);
+    dc.DrawText(text, right - taken, cy - size.y / 2);
+    return taken;
+}
 
 }  // namespace
 
@@ -176,8 +224,10 @@
     }
 }
 
-// Only the first sort column gets an arrow. The caption rectangle loses the padding on each side
-// and the bottom line, and in the sorted column also the arrow's width plus one more padding.
+// Every visible sort column gets an arrow, and with more than one sort column also its rank in the
+// order, as far as there is room. The caption rectangle loses the padding on each side and the
+// bottom line, in a sorted column also the arrow's width plus one more padding, and the width of
+// the rank when that is drawn.
 void CGrid::DrawHeader(wxDC& dc, const wxRect& update) {
     const ReportViewPalette& palette = paintManager_->Colors().Standard();
     const ViewRect header = geometry_.GetHeaderRect();
@@ -187,7 +237,9 @@
     const RowSpan meeting = geometry_.ColumnsMeeting(update.x, update.width);
     const int padding = ReportCellPadding(kLogicalDpi);
     const int arrow = ScaleForScreen(4);
-    const SortColumn* sort = model_.GetSortOrder().empty() ? nullptr : &model_.GetSortOrder().front();
+    const std::vector<SortColumn>& sortOrder = model_.GetSortOrder();
+    // A single sort column needs no number: its arrow says it all.
+    const bool ranked = sortOrder.size() > 1;
     dc.SetFont(paintManager_->GetTextFont());
     for (int position = meeting.first; position <= meeting.last; ++position) {
         const ReportColumn& column = *columns[position];
@@ -196,25 +248,18 @@
         // bottom.
         FillSolidRect(dc, wxRect(cell.Right() - 1, cell.y + padding, 1, cell.height - 2 * padding), palette.headerLine);
         wxRect text(cell.x + padding, cell.y, cell.width - 2 * padding, cell.height - 1);
-        const bool sorted = sort && sort->item == column.GetItemIndex();
-        if (sorted) {
-            // The arrow sits at the column's right end: up for ascending.
-            const int cx = cell.Right() - padding - arrow;
+        const SortMark mark = FindSortMark(sortOrder, column.GetItemIndex());
+        if (mark.rank > 0) {
+            // The arrow sits at the column's right end, with the rank just left of it.
+            const wxColour glyph = ToWxColour(palette.glyph);
+            const int arrowLeft = cell.Right() - padding - 2 * arrow;
             const int cy = cell.y + cell.height / 2;
-            wxPoint points[3];
-            if (sort->ascending) {
-                points[0] = {cx - arrow, cy + arrow / 2};
-                points[1] = {cx + arrow, cy + arrow / 2};
-                points[2] = {cx, cy - arrow / 2 - 1};
-            } else {
-                points[0] = {cx - arrow, cy - arrow / 2};
-                points[1] = {cx + arrow, cy - arrow / 2};
-                points[2] = {cx, cy + arrow / 2 + 1};
+            DrawSortArrow(dc, arrowLeft + arrow, cy, arrow, mark.ascending, glyph);
+            text.width -= 2 * arrow + padding;
+            if (ranked) {
+                text.width -= DrawSortRank(dc, paintManager_->GetSmallerFont(), mark.rank, arrowLeft, cy, text.width,
+                                           glyph);
             }
-            dc.SetPen(wxPen(ToWxColour(palette.glyph)));
-            dc.SetBrush(wxBrush(ToWxColour(palette.glyph)));
-            dc.DrawPolygon(3, points);
-            text.width -= 2 * arrow + padding;
         }
         // A column too narrow for any caption after the arrow keeps only its divider and arrow.
         if (text.width <= 0) continue;
